The settings store keeps some keys in the application file and others in a file per user, but the tests hardly check that split. A key written to the wrong file, or one user's recording settings showing up for another, could go unnoticed, because a round trip through setter and getter still succeeds. Please add checks that a setting is ignored when it stands only in the file it does not belong to, that a per-user setter leaves the application file alone, that reading creates no user file, and that two users' settings stay apart when the login changes.

The store has two kinds of settings file: config.ini in the data root, and another config.ini in the folder of the remembered login's user. SettingsKeys gives each key a file, App or User. The present checks mostly look at values and much less at where a value lives. For setSelvaneDiskNo, the test sets "C:,D:,E:" and expects getSelvaneDiskNo to return the same text. That proves the commas survive, but it says nothing about the file that received them.

This matters because a round trip cannot detect a wrong file. Suppose setter and getter both used the application file for DiskNo. The present check would still pass, since the text goes out and comes back unchanged. On a machine with two accounts, though, the second user would then get the first user's disk list. So right after the round trip I read both raw files: the user's file must contain "DiskNo=" and the application file must not contain "DiskNo" at all. I look only for the key name, because the way the value is quoted in the file is not what this check is about.

The reading side needs the same care, and the table of conversion cases already has the right shape for it: each row supplies an application file, a user file, a getter and an expected value. Two more rows are enough. With FilePacketTime=15 in the application file and an empty user file, getSelvaneFilePacketTime must give its default, 60. With FluencyLevel=6 in the user file and an empty application file, getFluencyLevel must give its default, 4. Both stray values are ones the getter would return unchanged if it read the wrong file: 15 has no adjustment, and 6 lies inside the 1 to 7 bounds. A lookup in the wrong file therefore shows up as 15 or 6 and cannot be hidden by a correction.

The test for missing files asserts only that the application file is not created, and its two getters, getWindowSize and getTheme, both read application keys. I add getSelvaneFilePacketTime there, expecting 60, and assert that the user file does not exist either. The comment in that test speaks of two getters and one file, so it has to be reworded to match. I choose a plain value getter on purpose, because the folder getters may create directories and would blur what the test says about reading.

The separation between users deserves a test of its own, because it is a sequence and not a single lookup. Bob's file exists from the start with FilePacketTime=45, while alice has no file. With alice logged in, the getter gives 60, and then the test sets 30 and turns OverWrite off. After the login changes to bob, the getter must give 45, and OverWrite must be true, its default, because bob's file does not mention it. Going back to alice must give 30 and false again. A store that kept per-user values in memory across a login change would fail at the switch to bob.

Within the same test I also compare userSettingsPath() with bob's path while bob is logged in, and userSettingsPath("alice") with alice's path at that same moment. The overload with a name has to ignore the current login, and that can be seen only while a different user is logged in. Reading alice's file through configparser then confirms that "30" and "false" are really stored there, independently of the program's own getters.

I considered MaxAlarmInfoNum for these checks, since it already appears in the table. It is a poor choice here: it is declared for both files, and both readings land in one cached value, so a failure would be hard to interpret. FilePacketTime and OverWrite belong to the user file alone and are read on every call, which makes the expected values unambiguous.

The checks use the existing fixture helpers, writeFile, readFile, userFile and parsedByConfigparser, so no new include is needed. Each handwritten settings file is written once under its own root, so the checks do not depend on Qt noticing a quick rewrite of the same path. The existing expectations stay as they are.

@@ -221,9 +221,12 @@
 {
     EXPECT_EQ(CMainIni::getWindowSize(), QSize(1080, 720));
     EXPECT_EQ(CMainIni::getTheme(), "default");
-    // Reading must have no side effect on disk: the two getters above answer from defaults and
-    // leave no file behind.
+    // A key of the user's file, while the two above belong to the application file.
+    EXPECT_EQ(CMainIni::getSelvaneFilePacketTime(), 60);
+    // Reading must have no side effect on disk: the three getters above answer from defaults and
+    // leave neither settings file behind.
     EXPECT_FALSE(QFileInfo::exists(appFile()));
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
 }
 
 TEST_F(Settings, OtherSpellingsOfAKeyReadAsThatKey)
@@ -408,6 +411,12 @@
          [] { return QVariant(CMainIni::getMaxAlarmInfoNum()); }, 500},
         {"disk list written by hand", "", "[Selvane]\nDiskNo=C:,D:,E:\n",
          [] { return QVariant(CMainIni::getSelvaneDiskNo()); }, "C:,D:,E:"},
+        // A key that stands only in the file it does not belong to is not found. Both values would
+        // be returned as they are if the getter looked there.
+        {"packet time only in application file", "[Selvane]\nFilePacketTime=15\n", "",
+         [] { return QVariant(CMainIni::getSelvaneFilePacketTime()); }, 60},
+        {"fluency only in user file", "", "[Local]\nFluencyLevel=6\n",
+         [] { return QVariant(CMainIni::getFluencyLevel()); }, 4},
         {"font size scaled at load", "[GUI]\nFontSize=14\n", "", [] { return QVariant(CMainIni::getFontSize()); },
          14 * 22 / K::CaptionHeight},
     };
@@ -442,6 +451,9 @@
     // the items of a list in an INI file.
     CMainIni::setSelvaneDiskNo("C:,D:,E:");
     EXPECT_EQ(CMainIni::getSelvaneDiskNo(), "C:,D:,E:");
+    // The round trip would also succeed through the wrong file, so both files are looked at.
+    EXPECT_TRUE(readFile(userFile()).contains("DiskNo="));
+    EXPECT_FALSE(readFile(appFile()).contains("DiskNo"));
 
     // Another program changes the file: per-call keys see it, loaded ones not.
     {
@@ -505,6 +517,32 @@
         EXPECT_NE(folder.fileName(), "..") << qPrintable(name);
         EXPECT_NE(folder.fileName(), ".") << qPrintable(name);
     }
+}
+
+TEST_F(Settings, UsersKeepTheirSettingsApart)
+{
+    // Bob has a file from the start, alice gets hers from the setters below.
+    writeFile(userFile("bob"), "[Selvane]\nFilePacketTime=45\n");
+    CMainIni::setLoginConfig("alice", "", 0);
+    EXPECT_EQ(CMainIni::getSelvaneFilePacketTime(), 60);
+    CMainIni::setSelvaneFilePacketTime(30);
+    CMainIni::setSelvaneOverWrite(false);
+
+    // Bob's file does not name OverWrite, so he gets the default and not alice's choice.
+    CMainIni::setLoginConfig("bob", "", 0);
+    EXPECT_EQ(CMainIni::getSelvaneFilePacketTime(), 45);
+    EXPECT_TRUE(CMainIni::getSelvaneOverWrite());
+    // The overload with a name does not follow the login, which is still bob's here.
+    EXPECT_EQ(CMainIni::userSettingsPath(), userFile("bob"));
+    EXPECT_EQ(CMainIni::userSettingsPath("alice"), userFile("alice"));
+
+    const QJsonObject ini = parsedByConfigparser(userFile("alice"));
+    EXPECT_EQ(ini["Selvane"].toObject()["FilePacketTime"].toString(), "30");
+    EXPECT_EQ(ini["Selvane"].toObject()["OverWrite"].toString(), "false");
+
+    CMainIni::setLoginConfig("alice", "", 0);
+    EXPECT_EQ(CMainIni::getSelvaneFilePacketTime(), 30);
+    EXPECT_FALSE(CMainIni::getSelvaneOverWrite());
 }
 
 TEST_F(Settings, SoundFilesThatDoNotExistAreEmptiedAtLoad)
